The initialised data folder that test servers copy from is kept in /tmp between runs and counts as finished as soon as its mysql subfolder exists. If files in it are deleted or cut short, for instance by a clean-up of /tmp, new servers keep copying the damaged folder until somebody removes it by hand. A start should notice missing or shortened files and initialise the folder afresh, safely while other test programs start too. It may wait for them meanwhile. Folders kept from before this change may be initialised once more.

The template is the one thing here that outlives a test run. It sits under /tmp with a name built from the user id and the size and modification time of the daemon binary, and start() reuses it as long as `tmpl + "/mysql"` exists. That check was chosen against partly written installs: the installer writes into a staging folder, and only a finished one is renamed to the template's name. It says nothing about what happens to the folder afterwards.

What happens afterwards matters, because /tmp is a place that systems clean. A cleaner that goes by age deletes files, and it can easily leave directories behind, since deleting a file refreshes the modification time of the directory that held it. A machine whose tests rest for a few weeks can therefore end up with a mysql subfolder that is still there and has few or no files in it.

Take a template whose `mysql` folder exists but whose `ibdata1` is gone. Under the present lines `exists` returns true, the installer is skipped, and `std::filesystem::copy` copies the remainder without any error, because copying an incomplete folder is a perfectly good copy. The daemon then gets a data folder that does not hang together and probably ends at start. The next run finds the same folder and does the same again.

The opposite damage is no better. Suppose `mysql` has gone but some other file is left. Now the installer does run and produces a good staging folder, but `rename` refuses to replace a folder that is not empty. The present code reads that failure as another program having been faster, deletes the good staging folder and copies the leftovers. So a complete install is thrown away in favour of the broken one, on every start.

The cause in both cases is that the marker is a single directory, while the thing it vouches for is a tree of files. I want the template to carry its own description. After an install, `WriteTemplateList` walks the staging folder and writes one line per regular file, the size and then the relative path, for example `12582912 ibdata1`. `TemplateComplete` reads that list back and asks for the size of each file it names. The list is written before the rename, so a template never carries its name without it.

I compare sizes and not contents. Nothing in start() writes into the template once it is in place, so the damage to expect is deletion or truncation, and a size comparison costs one stat call per file. A checksum would mean reading the whole folder at every start, which defeats much of the purpose of keeping it. Asking only for a few well-known files such as `ibdata1` would be shorter, but it would tie the check to one server version's layout and miss a lost table file.

For the first example, the new check reaches the `ibdata1` line, `file_size` reports an error and returns a value that matches no real size, and `TemplateComplete` returns false. A file cut to zero bytes fails the same comparison. A missing list yields no entry at all, which also counts as incomplete, and so does a list that stops parsing before its end. That last rule is why the function returns `any && in.eof()` and not just true.

Replacing a template is new behaviour, and it needs care that the present code does not need. Today an existing non-empty template is never moved, so any number of programs can copy it at once. Once a start may take a damaged one away, two programs can both find it damaged, and the slower one could pull the faster one's fresh folder from under a third that is copying it. `TemplateLock` prevents this with `flock` on a file beside the template.

The lock is shared in the ordinary case, so programs that find a complete template still copy in parallel. Only a start that finds it incomplete asks for the exclusive lock. Changing the mode with `flock` gives up the shared lock first, which means that two programs upgrading at once cannot block each other for good. It also means that another program may have rebuilt the template during the wait, hence the second call of `TemplateComplete` before the installer runs. As a side effect, several programs starting on a fresh machine now run one install between them where each used to run its own.

`flock` suits this better than a lock file whose mere existence counts, because the kernel drops the lock when its holder dies, and a test program can crash at any point. `O_CLOEXEC` keeps the descriptor out of the installer, so a stray child cannot hold the lock. The destructor releases it when `fail` throws, and the explicit `release()` after the copy means that the server's own start-up does not keep anyone waiting. If the lock file cannot be opened, the start goes on unlocked and does not fail for that reason alone.

The damaged folder is renamed to `replaced` inside this server's own temporary folder and deleted there. Renaming first takes the old name away in one step, so there is no moment when a half-deleted tree carries it. When there is no template yet, that rename simply fails and the following `remove_all` finds nothing to do.

If the list cannot be written or the staging folder cannot be renamed into place, the server need not fail. The staging folder is a good install, so `source` points to it and the copy is taken from there. The next start then installs again, which is slow but correct. The staging folder lies in the folder that stop() deletes, so it needs no clean-up of its own. The list is also removed from the copied data folder, because it describes the template and has no business among the daemon's files.

Templates made before this have no list, so each is initialised once more at its first use. I considered accepting a folder without a list when `mysql` exists, but that would keep the very folders alive that cannot be trusted. Callers are otherwise untouched: tests go through `MariaDbServer::shared()` and `createDatabase`, and those calls need no change. The header comment says that the data folder is initialised once, so it has to mention the new case.

A test should start a server, stop it, delete one listed file from the template, start again and expect `execRoot("SELECT 1")` to answer, with the file back in the template. A second case should truncate a file, and a third should remove `mysql` while leaving another file, since that one exercises the failed rename. These tests change a folder that other test programs share, so they should run on their own. The lock protects starts from one another, not from a test that damages the template on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs a private mariadbd for tests as child processes. start() copies a data folder, initialised
- * once per user and server binary, into a fresh temporary folder. It then launches the daemon on a
- * free loopback port and its own socket, polls it with the client until it answers, and creates
+ * once per user and server binary and again when its files are incomplete, into a fresh temporary
+ * folder. It then launches the daemon on a free loopback port and its own socket, polls it with
+ * the client until it answers, and creates
  * the test user and database. Every statement goes through execRoot, which spawns the mariadb
  * client as root over the socket and reads its output back from a file; selectRoot splits that
  * output into fields. stop() kills the daemon and deletes the folder, and running() rests on FPid
@@ -17,15 +18,19 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -125,6 +130,75 @@
            std::to_string(st.st_mtime);
 }
 
+// Name of the file in a template that lists the template's other files.
+const char* const TemplateList = "template-files.txt";
+
+// Lists every regular file below the folder as "size path", one per line, the path relative to
+// the folder. False when the folder cannot be read or the list cannot be written.
+bool WriteTemplateList(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file(ec))
+            lines.push_back(std::to_string(it->file_size(ec)) + " " + it->path().lexically_relative(folder).string());
+        if (ec) return false;
+    }
+    if (ec) return false;
+    // Opened after the walk, so the list does not name itself.
+    std::ofstream out(folder + "/" + TemplateList);
+    for (const auto& line : lines) out << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Whether the folder has a list and every file on it is still there with its size. A missing,
+// empty or unreadable list counts as incomplete.
+bool TemplateComplete(const std::string& folder)
+{
+    std::ifstream in(folder + "/" + TemplateList);
+    std::uintmax_t size = 0;
+    std::string name;
+    bool any = false;
+    while (in >> size && std::getline(in.ignore(), name)) {
+        std::error_code ec;
+        if (std::filesystem::file_size(folder + "/" + name, ec) != size || ec) return false;
+        any = true;
+    }
+    return any && in.eof();
+}
+
+// A lock on a file beside the template, so that no program replaces the template while another
+// copies it. Shared at first; take(LOCK_EX) waits for the other holders. The kernel drops it when
+// the process ends. If the file cannot be opened, the start goes on without a lock.
+class TemplateLock {
+public:
+    // O_CLOEXEC keeps the installer from holding the lock too.
+    explicit TemplateLock(const std::string& tmpl)
+        : FFile(::open((tmpl + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        take(LOCK_SH);
+    }
+    ~TemplateLock() { release(); }
+    TemplateLock(const TemplateLock&) = delete;
+    TemplateLock& operator=(const TemplateLock&) = delete;
+
+    void take(int mode)
+    {
+        while (FFile >= 0 && ::flock(FFile, mode) != 0 && errno == EINTR) {
+        }
+    }
+    void release()
+    {
+        if (FFile >= 0) ::close(FFile);
+        FFile = -1;
+    }
+
+private:
+    int FFile;
+};
+
 std::string RunAsUser()
 {
     // mariadbd refuses to run as root unless told so explicitly.
@@ -181,10 +255,13 @@
     // and server version, then copy it (test programs each start their own server).
     const std::string tmpl = TemplateFolder();
     std::error_code ec;
-    // The mysql subfolder marks a finished template. The install goes into a staging folder of
-    // this server's own and is renamed into place afterwards, so a partly written install never
-    // carries the template's name.
-    if (!std::filesystem::exists(tmpl + "/mysql", ec)) {
+    std::string source = tmpl;
+    TemplateLock lock(tmpl);
+    if (!TemplateComplete(tmpl)) lock.take(LOCK_EX);
+    // Checked again, because another program may have built the template during the wait. The
+    // install goes into a staging folder of this server's own and is renamed into place
+    // afterwards, so a partly written install never carries the template's name.
+    if (!TemplateComplete(tmpl)) {
         const std::string staging = dir + "/template";
         std::vector<std::string> install{InstallDb, "--no-defaults", "--datadir=" + staging,
                                          "--auth-root-authentication-method=normal", "--skip-test-db",
@@ -198,11 +275,18 @@
             WaitExit(installer, std::chrono::seconds(5));
             fail("mariadb-install-db failed");
         }
-        // Another program may have done the same meanwhile; either copy is good.
-        if (::rename(staging.c_str(), tmpl.c_str()) != 0) std::filesystem::remove_all(staging, ec);
-    }
-    std::filesystem::copy(tmpl, data, std::filesystem::copy_options::recursive, ec);
+        // An incomplete template is moved away first, as rename replaces only an empty folder.
+        const std::string replaced = dir + "/replaced";
+        ::rename(tmpl.c_str(), replaced.c_str());
+        std::filesystem::remove_all(replaced, ec);
+        // If the install cannot become the template, this server still copies from it.
+        if (!WriteTemplateList(staging) || ::rename(staging.c_str(), tmpl.c_str()) != 0) source = staging;
+    }
+    std::filesystem::copy(source, data, std::filesystem::copy_options::recursive, ec);
     if (ec) fail("cannot copy the initialised data folder: " + ec.message());
+    lock.release();
+    // The list describes the template; the daemon's own folder does without it.
+    std::filesystem::remove(data + "/" + TemplateList, ec);
 
     // The free port may be taken by another test program's server before ours binds it:
     // a server that ends at start is tried again on another port.
